The dynamics fuzz target renders each loaded module in one situation only: loud sines in, with a loud source on one or two fixed parameters. Rendering the loaded state without that source, input that falls silent and comes back, and modulation of the remaining knobs are therefore not covered. A module that goes silent as broken also makes the rest of the run meaningless.

Please make each input cover these situations too, with a reset before each new kind of modulation. Keep the existing checks and the meaning of the input bytes, so that the current corpus stays usable.

The target loads the bytes after the first one into one of three modules. It feeds the module a 490 Hz sine on the left and a 3000 Hz sine on the right, and it attaches the `CLoud` source before the first block is pulled. For a compressor the source goes to "Sidechain" and "Knee", for a `CMultiComp` to "Thres", and for a limiter to "Attack". Four blocks in mono and four in stereo follow, each also pulled through a voice clone.

Because the source is attached first and stays until the cleanup, no block is ever rendered with the module just as the bytes left it. That matters for this family of modules: both `CCompressor` and `CMultiComp` have separate code for stretches in which nothing is modulated. With the present setup that code probably gets little or no exercise here, although it is what an ordinary patch uses most.

The input has the same limitation. The sines never stop, so a detector never releases into silence and a module never has to start again after a quiet stretch. The modules' frame can skip blocks whose input is silent, and a transition into and out of that state is a natural place for stale state to show up.

The choice of parameters is also narrow. `h.Param("Thres")` returns a single parameter, while `CMultiComp` has a threshold for each of its three bands, besides two crossover frequencies and several gains. The fuzzer can load unusual values into all of them, but it never moves more than that one threshold per sample.

I describe the run as a small table of passes. Each row says whether to reset first, whether the input sounds, what is modulated and how many channels are wanted. The channel loop becomes a loop over that table, so the block loop keeps its body and its two block lengths, 100 and 256. Separate copies of the loop for each situation would drift apart, and one row per situation is easier to extend.

I considered letting spare bits of the first byte choose the situation. That would give faster runs, but a given input would then cover only one case, and a corpus entry that is interesting for its loaded state would need several variants. Running every pass on every input keeps `data[0] % 3` as the only selection and leaves the loaded bytes where they are. The price is throughput, since 32 blocks of the module itself are rendered instead of 8, plus the same number through clones.

The order of the rows matters. The first pass comes straight after the load without a reset, as the first blocks do today. The second continues into silence, and the third brings the sines back in stereo, again without a reset, so the module has to cope with the transitions by itself. The reset comes when the named knobs get their source and again when all knobs do. A module that marks its output as broken stays silent until `Reset`, so without these calls a failure in an early pass would leave the later ones checking zeros.

For the quiet pass I use a burst of zero frames rather than a plain silent signal. The harness documents that blocks outside a burst are marked silent, as a silent module upstream marks them, and that mark is what I want the module to see. Both channels get it, so no sine is left on the right side.

The voice clone needs care. When the sources of a master change, modulation buffers are made for the clones that the master owns, and this clone is created by hand with `CreateVoice`. If one clone lived through the whole run, it could take over new sources without having buffers for them. I therefore create the clone after the modulation of its pass is in place and delete it at the end of the pass, which keeps today's order of sources first and clone second.

In the widest pass I go through `m_pParams` and leave out parameters for which `IsSwitch` is true, because sources on those are ignored anyway. Modulation only grows along the table, so nothing has to be removed between passes. Attaching the same box to slot 0 again simply repeats the same state. At the end the sources of every parameter are cleared while the box and `CLoud` still exist, which replaces the two separate clearing calls.

Take an input of the single byte 0. `data[0] % 3` is 0, so it gives a `CCompressor` with nothing to load. At present all 8 of its own blocks have the loud source on "Sidechain" and "Knee". With the passes, the first 12 blocks have no source from the target, and blocks 5 to 8 of those get silent input. Then come 8 blocks with the same two parameters modulated as now, and 12 with every non-switch parameter modulated. The single byte 1 gives a `CMultiComp`. There "Thres" alone is modulated for 8 blocks today, and afterwards the last 12 blocks also move both crossover frequencies and the other bands' knobs.

What has to hold stays what the target already demands. `CheckBlock` runs on every pulled block in every pass, and the band and crossover checks run once at the end, when all passes are done. I do not require the quiet pass to be exactly zero, nor any particular gain, because nothing here establishes that for arbitrary loaded values. It is still worth replaying the existing corpus once, to see that the extra passes finish in reasonable time.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes into a "Compressor", "MultiComp" or "Limiter" (the first byte chooses)
-// the way a patch load does, then renders blocks of several lengths, mono and stereo, through a
-// voice clone too, with a loud side-chain (and knob) modulation. Whatever was loaded, every
-// block has its length and finite samples, and the selected band stays within the bands.
+// the way a patch load does, then renders passes of blocks of several lengths, mono and stereo,
+// through a voice clone too: as loaded, into silence and back, with a loud side-chain (and knob)
+// modulation, and with every knob modulated. Whatever was loaded, every block has its length
+// and finite samples, and the selected band stays within the bands.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -49,6 +50,37 @@
     }
 }
 
+// What the loud signal modulates: nothing (the loaded state), the knobs named for the module,
+// or every parameter that is not a switch.
+enum class Modulated { AsLoaded, Named, Every };
+
+// Four blocks with one input, modulation and channel count. The modulation only grows from
+// pass to pass; a module marked broken stays silent until the next reset.
+struct RenderPass {
+    bool reset;
+    bool sounding;   // the sines, else blocks marked silent
+    Modulated modulated;
+    int channels;
+};
+
+constexpr RenderPass kRenderPasses[] = {
+    {false, true, Modulated::AsLoaded, 1},   // straight after the load
+    {false, false, Modulated::AsLoaded, 1},   // the sound stops ...
+    {false, true, Modulated::AsLoaded, 2},   // ... and comes back
+    {true, true, Modulated::Named, 1},
+    {false, true, Modulated::Named, 2},
+    {true, true, Modulated::Every, 1},
+    {false, true, Modulated::Every, 2},
+    {false, false, Modulated::Every, 2},
+};
+
+// Makes the box the only source of the parameter.
+void Modulate(CParam* p, CBox* box)
+{
+    p->m_iSourceCount = 1;
+    p->SetModSource(0, box, 1.0f);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,32 +94,40 @@
     s.ReadObject(m);
 
     testsupport::ModuleHarness h(m);
-    h.SetInput(testsupport::Signal::Sine(490.0, 1.0f), testsupport::Signal::Sine(3000.0, 0.9f));
+    const testsupport::Signal left = testsupport::Signal::Sine(490.0, 1.0f);
+    const testsupport::Signal right = testsupport::Signal::Sine(3000.0, 0.9f);
+    // A burst of no frames: all its blocks are marked silent.
+    const testsupport::Signal silent = testsupport::Signal::Burst(0, 0, 490.0);
     CLoud loud;
     loud.m_pInstrument = h.Patch();
     CBox box;
     box.m_pMachine = &loud;
-    // The side-chain, and a knob of every module, modulated by the loud signal.
+    // The named knobs: the side-chain (and "Knee", below), or one knob of the other modules.
     const char* modulated = kind == 0 ? "Sidechain" : (kind == 1 ? "Thres" : "Attack");
     CParam* p = h.Param(modulated);
     Check(p != nullptr);
-    p->m_iSourceCount = 1;
-    p->SetModSource(0, &box, 1.0f);
-    if (kind == 0) {
-        CParam* knee = h.Param("Knee");
-        knee->m_iSourceCount = 1;
-        knee->SetModSource(0, &box, 1.0f);
-    }
 
-    CMachine* voice = m->CreateVoice(m, 0);
-    for (int channels : {1, 2}) {
-        m->m_iChannels = channels;
+    for (const RenderPass& pass : kRenderPasses) {
+        if (pass.reset) m->Reset();
+        h.SetInput(pass.sounding ? left : silent, pass.sounding ? right : silent);
+        if (pass.modulated == Modulated::Named) {
+            Modulate(p, &box);
+            if (kind == 0) Modulate(h.Param("Knee"), &box);
+        } else if (pass.modulated == Modulated::Every) {
+            for (int i = 0; i < m->m_iParamCount; ++i) {
+                if (!m->m_pParams[i]->IsSwitch()) Modulate(m->m_pParams[i], &box);
+            }
+        }
+        m->m_iChannels = pass.channels;
+        // A clone for each pass, made once the sources are set, so that it has their buffers.
+        CMachine* voice = m->CreateVoice(m, 0);
         for (int block = 0; block < 4; ++block) {
             h.NextBlock();
             const int n = block == 1 ? 100 : 256;
             CheckBlock(h.Pull(n), n);
             if (voice) CheckBlock(h.Pull(n, voice), n);
         }
+        delete voice;
     }
     if (kind == 1) {
         auto* mc = static_cast<CMultiComp*>(m);
@@ -98,9 +138,7 @@
             for (int mode : {0, 1}) Check(std::isfinite(mc->ValueToParam(f, 1000.0f, mode)));
         }
     }
-    p->SetModSource(-1, nullptr, 0.0f);
-    if (kind == 0) h.Param("Knee")->SetModSource(-1, nullptr, 0.0f);
-    delete voice;
+    for (int i = 0; i < m->m_iParamCount; ++i) m->m_pParams[i]->SetModSource(-1, nullptr, 0.0f);
     h.Release();
     delete m;
     return 0;
